The property inspector gives no sign of which properties have been changed from their defaults, and no way to put one back except to know the default and type or pick it. Please make a property whose value differs from its declared default stand out by its name, show the default as a tooltip on the name, and offer a right-click command that resets the property to it. The command should be greyed out when the value is already the default. Properties without a declared default, read-only ones and the component's Name stay as they are.

Today refresh builds the name cell of each row the same way: a QTableWidgetItem with the property's name and the single flag Qt::ItemIsEnabled. Nothing in that cell depends on the value. With a timeout property that declares a default of 30, a component holding 45 and one holding 30 therefore show the same plain name. Whoever looks at the form has to remember the default to notice the difference, and has to type it to go back.

The information already exists in the property registry. TPropInfo carries DefaultOrd, DefaultStr and DefaultFloat, a HasDefault flag, and IsDefault, which compares an instance's value with the default. The inspector only has to ask for it. I do not need anything new in PropertyRow, which matters because the row structure belongs to another file.

I put the question into one helper, declared_default, which returns the default as text together with whether the component's value differs from it now. Text is the right form because enter takes a property name and a text, and a reset should go through enter like any other value. That way the document counts the change, a refused value is shown as an error, and the rows are rebuilt afterwards, all without a second route for changing a component.

The text must be spelled as the stored form spells it. Strings are raw, integers are decimal, booleans are True or False, and sets go through SetToString. An enumeration takes its identifier from Names by ordinal, and I check the bounds first, because an ordinal without an identifier has no text that could be entered. For floating-point numbers I use QLocale::c() with the shortest precision that reads back to the same value, so a comma from the user's locale cannot slip in.

Whether the value differs is decided by IsDefault and not by comparing texts. Two spellings of the same floating-point number could differ as strings, and the name would then be marked although the value is the default. IsDefault is also what decides whether a property is written, so a marked name agrees with the registry's own idea of a default.

Some properties get no default at all. A read-only property cannot be set, and one declared without a default has nothing to return to. References, string lists, sub-objects and events have no default field in TPropInfo, so they are left out too. For string lists this is also the careful choice: treating empty as the default would put a command that wipes a query's SQL one click away.

Name needs an explicit exception. It is probably published as an ordinary string property, in which case its default is the empty string. Every named component would then have its Name marked, and the reset would be accepted, because an empty name is valid for a component. The result would be a component that nothing can refer to by name, so declared_default returns nothing for Name.

In refresh, a row with a declared default gets the tooltip, and its name becomes bold when the value differs. For the timeout at 45, the name is bold and the tooltip reads "Default: 30"; at 30, the name is plain and the tooltip is the same. An empty default reads "Default: (empty)", so that the tooltip does not look cut off. I set only the bold attribute on the item's font, so the table's own family and size still apply.

The command lives in a context menu. The table uses the custom context menu policy, and the handler finds the row with indexAt. Check boxes, lists and labels do not handle a context menu event themselves, so Qt passes it up to the table and a right click on them works as well. The column header passes its event up in the same way, but with a position relative to the table and not to its viewport, and a click on the header would then open the menu of some row below it. Qt::PreventContextMenu on the header stops that.

A QLineEdit is different, because it has its own menu with the clipboard commands and would never let the event through. Taking that menu away would be a loss, so I ask createStandardContextMenu for it and append the reset entry after a separator. When the property has no default, the separator ends up last, and QMenu hides a trailing separator by default.

Resetting from the line editor has one trap. If the field holds text that has not been entered yet, the rebuild removes the editor while it has the focus, and losing the focus can finish the edit and enter the typed text over the default. The editingFinished handler already calls blockSignals(true) on the editor just before enter, for a similar reason. The reset does the same when it starts from an editor.

The row menu asks the component for its state when it opens and does not reuse what refresh found. If 45 is typed into the timeout field and the name is right-clicked next, the click takes the focus away, 45 is entered, and the rebuild waits for the event loop. The row still looks like 30 at that moment, but the component holds 45, so the command has to be enabled. The rebuild can also run while the menu is open, which is why the menu is a child of the inspector and its action keeps its own copies of the name and the text.

I open both menus with popup and let them delete themselves on close, instead of blocking in exec. This avoids a nested event loop inside a slot. It also lets a test emit customContextMenuRequested, find the QMenu and trigger its action. The helpers are free functions that use the inspector's public members, so the class declaration stays as it is, and editor_of still returns a plain QLineEdit for text, number and set properties.

A test should set a property with a default to another value, refresh, and check that the name is bold and that the tooltip gives the default. It should then trigger the reset from the name and from the line editor, the second time with unentered text in the field, and check that the component holds the default after the event loop has run. It should also check that the entry is disabled when the value is already the default, and that neither Name nor a string list offers the command.

@@ -1,4 +1,5 @@
-// The inspector's rows and in-place editors.
+// The inspector's rows and in-place editors, and the menu entry that puts a property back to its
+// declared default.
 #include "designer/program/PropertyInspector.h"
 
 #include "designer/program/LinesDialog.h"
@@ -11,8 +12,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace rowfeed::designer {
 
@@ -34,6 +42,94 @@
 // Shown text only: the list item keeps the empty string as its data, and that is what gets
 // entered.
 const char* const none_chosen = "(none)";
+
+// A property's declared default: its text as enter takes it, and whether the component's value
+// differs from it now.
+struct DeclaredDefault {
+    std::string text;
+    bool differs = false;
+};
+
+// Nothing for a property that cannot be put back: one that is read-only, is declared without a
+// default, or is of a kind that has none (a reference, a string list, a sub-object, an event).
+std::optional<DeclaredDefault> declared_default(const host::TComponent& component, const std::string& name) {
+    // An empty name is valid, but nothing can refer to a component that has it, so Name is never
+    // offered its empty default.
+    if (name == "Name")
+        return std::nullopt;
+    const host::TPropInfo* prop = host::GetPropInfo(component, name);
+    if (!prop || prop->IsReadOnly() || !prop->HasDefault)
+        return std::nullopt;
+    std::string text;
+    switch (prop->Kind) {
+    case host::pkString: text = prop->DefaultStr; break;
+    case host::pkInteger: text = std::to_string(prop->DefaultOrd); break;
+    case host::pkBoolean: text = prop->DefaultOrd != 0 ? "True" : "False"; break;
+    case host::pkEnum:
+        // An ordinal without an identifier has no text that could be entered.
+        if (prop->DefaultOrd < 0 || prop->DefaultOrd >= static_cast<std::int64_t>(prop->Names.size()))
+            return std::nullopt;
+        text = prop->Names[static_cast<std::size_t>(prop->DefaultOrd)];
+        break;
+    case host::pkSet: text = host::SetToString(*prop, prop->DefaultOrd); break;
+    case host::pkFloat:
+        // The C locale, because the stored form's decimal separator is always a point.
+        text = QLocale::c().toString(prop->DefaultFloat, 'g', QLocale::FloatingPointShortest).toStdString();
+        break;
+    case host::pkComponent:
+    case host::pkStrings:
+    case host::pkPersistent:
+    case host::pkEvent: return std::nullopt;
+    }
+    return DeclaredDefault{text, !prop->IsDefault(component)};
+}
+
+// Adds the entry that resets the property, greyed while the value is the default already. False
+// when the property has no default; the menu then stays as it was. The edit is the line editor
+// the menu belongs to, or null.
+bool add_reset_entry(QMenu& menu, PropertyInspector& inspector, const std::string& name, QLineEdit* edit) {
+    if (!inspector.component())
+        return false;
+    // Asked of the component now: a value just entered may not have reached the rows yet.
+    const auto declared = declared_default(*inspector.component(), name);
+    if (!declared)
+        return false;
+    QAction* reset = menu.addAction("Reset to default");
+    reset->setEnabled(declared->differs);
+    // Copies, since the rows may be rebuilt while the menu is open.
+    QObject::connect(reset, &QAction::triggered, &inspector, [&inspector, edit, name, text = declared->text] {
+        // Text typed but not entered yet would otherwise be entered over the default when the
+        // rebuild takes the focus from the editor.
+        if (edit)
+            edit->blockSignals(true);
+        inspector.enter(name, text);
+    });
+    return true;
+}
+
+// The menu of the row at a position of the viewport; none for a property without a default.
+void show_row_menu(PropertyInspector& inspector, const QPoint& position) {
+    const QTableWidgetItem* name = inspector.item(inspector.indexAt(position).row(), 0);
+    if (!name)
+        return;
+    auto menu = std::make_unique<QMenu>(&inspector);
+    if (!add_reset_entry(*menu, inspector, name->text().toStdString(), nullptr))
+        return;
+    // From here on the menu deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(inspector.viewport()->mapToGlobal(position));
+}
+
+// A line editor's usual menu with the reset entry below it.
+void show_line_menu(PropertyInspector& inspector, QLineEdit* edit, const std::string& name,
+                    const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a reset entry the separator comes last, and a menu does not show it there.
+    menu->addSeparator();
+    add_reset_entry(*menu, inspector, name, edit);
+    menu->popup(edit->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -48,6 +144,12 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMinimumWidth(300);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its own requests on to the table, with a position that is not the
+    // viewport's and so would name a wrong row.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { show_row_menu(*this, position); });
 }
 
 void PropertyInspector::show_component(host::TComponent* component) {
@@ -83,6 +185,16 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         auto* name = new QTableWidgetItem(q(rows[i].name));
         name->setFlags(Qt::ItemIsEnabled);
+        if (const auto declared = declared_default(*component_, rows[i].name)) {
+            const QString shown = declared->text.empty() ? QString("(empty)") : q(declared->text);
+            name->setToolTip("Default: " + shown);
+            if (declared->differs) {
+                // Only the weight is set, so the table's own font still gives the rest.
+                QFont font = name->font();
+                font.setBold(true);
+                name->setFont(font);
+            }
+        }
         setItem(i, 0, name);
         QWidget* editor = make_editor(rows[i]);
         editor->setObjectName(q(rows[i].name));
@@ -187,6 +299,10 @@
             edit->blockSignals(true);
             enter(name, text);
         });
+        // A line editor answers the right click itself, so the table's menu never opens over it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, this,
+                         [this, edit, name](const QPoint& position) { show_line_menu(*this, edit, name, position); });
         return edit;
     }
     case EditorKind::boolean: {
